In the Markdown output, bold or italic text falls back on HTML tags next to many characters of the DOS and Latin-1 code pages where plain asterisks would work. The sink treats fractions, raised digits, angle quotes, the section sign and box-drawing characters alike, as characters whose class is uncertain. Unicode settles the class of the fractions, digits, quotes and section sign, and two adjacent symbols parse the same way in any reader. Please write asterisks in these cases, so that converted documents stay readable as Markdown. Keep the tags where readers really disagree, such as a symbol against a letter.

`DelimitersParse` decides whether a run of `*` around a piece of text opens and closes. Each end passes if the inner character is `Side::kWord`, or if `Frees` accepts the outer one, which means the end of the line, whitespace or punctuation. After its whitespace and letter checks, `ClassOf` returns `Side::kUnsure` for every remaining character beyond ASCII. `kUnsure` satisfies neither test, so it counts as the failing class on whichever side it stands.

That caution is right for some characters and needless for others. The comment in `ClassOf` gives symbols as the reason, because some readers count them as punctuation and others do not. The same return also catches characters that are not symbols. The fractions and raised digits are numbers in Unicode, U+207F is a letter, and U+00AB, U+00BB, U+00A7 and U+2017 are punctuation. CommonMark's flanking rules work from these categories, so there is nothing uncertain about them.

Take a plain `2` followed by a bold `½` at the end of the line. Today `before` is `kWord` and `first` is `kUnsure`, so the first half of the condition is false and the function returns false. With `½` classed as `kWord`, both halves hold and the result is true, which should give `2**½**` instead of a `<strong>` element. The punctuation group helps from the outside: for a bold `(a)` at the start of a line with a plain `»` after it, `last` is punctuation and `after` is `kUnsure`, so the result is false today. Once `»` is `kPunctuation`, `Frees(after)` is true and the asterisks can stay.

Real symbols need a different argument. A reader applies one rule to the whole group: symbols are either all punctuation or all ordinary characters to it. If a symbol stands on both sides of the run, the first kind of reader sees punctuation inside and punctuation outside, which is allowed. The second kind sees a word character inside, which is also allowed. The answer is therefore certain even though the class is not. This matters for DOS documents, where box-drawing characters often stand side by side and only some of them may be bold. A plain `│` followed by a bold `│` at the end of the line yields false now and should yield true.

To express that, I need symbols to have a class of their own, `kSymbol`, separate from `kUnsure`. Treating two `kUnsure` neighbours as compatible would be shorter, but it would be wrong: that class also covers bytes that do not decode as UTF-8, and nothing says that two of those fall on the same side of the rule. Simply declaring symbols to be punctuation would be wrong too, because it would produce literal asterisks in readers that follow the older definition.

I list the symbols by code point and range instead of treating everything left over as one. The set covers the currency, mathematical, box-drawing and block characters that the code pages can give, plus U+FFFD and the control pictures, which `CharDecoder` substitutes for bytes it cannot convert and for control bytes. Anything outside the list stays `kUnsure`, so an omission costs only a pair of tags and never broken emphasis. The test for one end goes into a small helper that takes the inner and the outer class, because the opening and the closing end follow the same rule.

The mixed cases must not move. A bold `√2` directly after a plain `a` has a symbol inside and a word character outside, and there readers do disagree, so the result remains false. The same holds for a symbol outside with ASCII punctuation inside. Text that starts or ends with whitespace is still rejected before any of this is considered.

Tests should pin down one case per group: a fraction after a digit, a closing angle quote after bold text ending in a parenthesis, and two box-drawing characters with only the second bold. They should also keep a symbol against a letter on tags, in both orders. Any stored Markdown output that contains these characters beside emphasis still has to be checked, since its tags may rightly turn into asterisks.

@@ -54,8 +54,24 @@
     kWhitespace,
     kPunctuation,
     kWord,        // neither whitespace nor punctuation
-    kUnsure,      // punctuation or a word character, depending on the reader
+    kSymbol,      // punctuation or a word character, depending on the reader, but the same for all symbols
+    kUnsure,      // a character of no known class
 };
+
+// Unicode's symbols among the characters that the code pages decode to, with
+// the control pictures and U+FFFD that stand for other bytes.
+bool IsSymbol(uint32_t codePoint) {
+    switch (codePoint) {
+    case 0xA8: case 0xA9: case 0xAC: case 0xB4: case 0xB8: case 0xD7: case 0xF7:
+    case 0x20A7: case 0x2310: case 0x2320: case 0x2321: case 0xFFFD:
+        return true;
+    default:
+        return (codePoint >= 0xA2 && codePoint <= 0xA6) || (codePoint >= 0xAE && codePoint <= 0xB1) ||
+               (codePoint >= 0x2200 && codePoint <= 0x22FF) || // mathematical operators
+               (codePoint >= 0x2400 && codePoint <= 0x2426) || // control pictures
+               (codePoint >= 0x2500 && codePoint <= 0x25FF);   // box drawing, blocks, shapes
+    }
+}
 
 Side ClassOf(uint32_t codePoint) {
     if (codePoint == ' ' || codePoint == '\t')
@@ -75,8 +91,18 @@
         (codePoint >= 0xC0 && codePoint <= 0x24F && codePoint != 0xD7 && codePoint != 0xF7) ||
         (codePoint >= 0x391 && codePoint <= 0x3C9))
         return Side::kWord;
-    // Symbols count as punctuation for some readers and not for others.
-    return Side::kUnsure;
+    switch (codePoint) {
+    // The raised digits, the fractions and the raised n: numbers and a letter.
+    case 0xB2: case 0xB3: case 0xB9: case 0xBC: case 0xBD: case 0xBE: case 0x207F:
+        return Side::kWord;
+    // The inverted marks, the section and paragraph signs, the angle quotes,
+    // the middle dot and the double low line.
+    case 0xA1: case 0xA7: case 0xAB: case 0xB6: case 0xB7: case 0xBB: case 0xBF: case 0x2017:
+        return Side::kPunctuation;
+    default:
+        // Symbols count as punctuation for some readers and not for others.
+        return IsSymbol(codePoint) ? Side::kSymbol : Side::kUnsure;
+    }
 }
 
 Side FirstOf(std::string_view text) {
@@ -100,6 +126,13 @@
 // inner character to be a word character.
 bool Frees(Side side) { return side == Side::kNone || side == Side::kWhitespace || side == Side::kPunctuation; }
 
+// A run of '*' between `inner`, the character at an end of the core, and
+// `outer` opens or closes there. Between two symbols it always does: a reader
+// takes both for punctuation or both for word characters.
+bool Flanks(Side inner, Side outer) {
+    return inner == Side::kWord || Frees(outer) || (inner == Side::kSymbol && outer == Side::kSymbol);
+}
+
 // Delimiters around `core` open and close (left- and right-flanking) with
 // `before` and `after` outside them. The core never starts or ends with
 // whitespace; an unsure character is taken as whichever class fails.
@@ -108,7 +141,7 @@
     const Side last = LastOf(core);
     if (first == Side::kWhitespace || last == Side::kWhitespace)
         return false;
-    return (first == Side::kWord || Frees(before)) && (last == Side::kWord || Frees(after));
+    return Flanks(first, before) && Flanks(last, after);
 }
 
 // Consecutive items of a line with the same shown attributes, rendered:
